Tidy how addMoreInfoBar colours the bar and sets up its two lines of text. Setting a single palette colour currently takes a copy of the palette, a change and a write back, and this is spelled out once for the bar and again for the labels. The heading and the item name also repeat the same setup, and their white ink is applied later, in a separate loop. A reader should find each line of text fully described where it is created. The bar must look and behave exactly as it does today, including object names, fonts and the plain-text item name.

The function builds two labels, heading and name, with the same run of calls: construct with the text, set the object name, set the font, set catalogueStartAlignment(). Only the values differ. Neither label is finished at that point, because a loop over {heading, name} further down gives both their white ink. Someone reading the setup of heading has to go past all of name before learning what colour the heading is.

The colour itself is set through an awkward idiom. QWidget::palette() returns a const reference, so changing one role means copying the palette, calling setColor on the copy and passing the copy to setPalette. The function does this for bar with a variable called palette, and again in the loop with one called ink. If the last step is forgotten, the code still compiles and the colour silently does not change, so the sequence is better written once.

I want two small functions in an unnamed namespace. setPaletteColor takes a widget, a role and a colour, and performs the copy, the change and the write back. barLine creates a label from an object name, a text and a font, applies the start alignment, and uses setPaletteColor for the white WindowText. The bar then sets its two roles with two calls, and each label is complete in one statement except for the text format of name. The loop has no work left and goes away.

There are other ways to do this. A style sheet on the labels would shorten the colour code, but it brings in a different styling mechanism and could interact with fonts and inherited styles, so I prefer to stay with palettes. I could also drop the label colours and rely on bar, whose WindowText is already white, to pass its palette down. That would make the labels depend on inheritance where they now set the colour themselves, and it is a change of behaviour risk that a tidy-up does not need.

The text format is the one real difference between the two labels besides their values. name is set to Qt::PlainText because the item name is free text, while heading keeps QLabel's default format. I therefore leave setTextFormat and its comment at name instead of moving it into barLine. Putting it in the shared function would change how a title containing markup is displayed, and that is not part of this work.

Take the Add Choices page, which passes "addChoices" as objectName and "Add Choices" as title, and suppose the item is called "<b>Tea</b>". Under the present lines the heading is named "addChoicesTitle", has KitFonts::poppins(16, 700) and turns white in the loop. The name label has KitFonts::poppins(14, 400), turns white in the same loop and shows the tags as typed. Under the new lines every one of those values is the same, but the white ink is already set when barLine returns. The bar still gets colors.primaryColor for Window and white for WindowText.

Two details of ordering deserve a check. The bar now receives setPalette twice instead of once, and the second call starts from the palette that the first one stored, so the Window colour survives. This happens before the bar's layout is created, so there are no child labels yet to see the state in between. The labels are still coloured before they are added to titles, as they are now, and the text format is set on name before it is added as well. Since the code names QPalette::ColorRole in a signature, I also include QPalette directly instead of depending on another header for it.

The signature of addMoreInfoBar stays as it is, so neither page that calls it has to change. A test should pin what must not move: the heading found by objectName + "Title" and the name found by itemNameObject, both with white WindowText, their font sizes and weights, the bar's Window colour, and Qt::PlainText on the name. An item name containing markup is the most useful input, because it would expose a text format lost while the label setup is rearranged.

@@ -13,10 +13,32 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// Sets one colour of the widget's palette and leaves its other roles as they are.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// One white line of text at the reading start. It has no parent until it is put in a layout.
+QLabel* barLine(const QString& objectName, const QString& text, const QFont& font) {
+    auto* line = new QLabel(text);
+    line->setObjectName(objectName);
+    line->setFont(font);
+    line->setAlignment(catalogueStartAlignment());
+    setPaletteColor(line, QPalette::WindowText, Qt::white);
+    return line;
+}
+
+} // namespace
 
 // The bar is returned without a parent, so the caller has to put it in a layout or give it one.
 QWidget* addMoreInfoBar(const QString& objectName, const QString& title, const QString& itemName,
@@ -27,10 +49,8 @@
     bar->setObjectName(objectName);
     // A plain QWidget does not paint its palette's Window colour unless this is set.
     bar->setAutoFillBackground(true);
-    QPalette palette = bar->palette();
-    palette.setColor(QPalette::Window, colors.primaryColor);
-    palette.setColor(QPalette::WindowText, Qt::white);
-    bar->setPalette(palette);
+    setPaletteColor(bar, QPalette::Window, colors.primaryColor);
+    setPaletteColor(bar, QPalette::WindowText, Qt::white);
     bar->setFixedHeight(64);
     auto* layout = new QHBoxLayout(bar);
     layout->setContentsMargins(8, 0, 16, 0);
@@ -57,22 +77,12 @@
     auto* titles = new QVBoxLayout;
     titles->setSpacing(0);
     titles->setContentsMargins(0, 0, 0, 0);
-    auto* heading = new QLabel(title);
-    heading->setObjectName(objectName + QStringLiteral("Title"));
-    heading->setFont(KitFonts::poppins(16, 700));
-    heading->setAlignment(catalogueStartAlignment());
-    auto* name = new QLabel(itemName);
-    name->setObjectName(itemNameObject);
-    name->setFont(KitFonts::poppins(14, 400));
-    name->setAlignment(catalogueStartAlignment());
+    auto* heading =
+        barLine(objectName + QStringLiteral("Title"), title, KitFonts::poppins(16, 700));
+    auto* name = barLine(itemNameObject, itemName, KitFonts::poppins(14, 400));
     // The item name is free text: with this, "<b>Tea</b>" is shown as typed and not as a bold
     // word.
     name->setTextFormat(Qt::PlainText);
-    for (QLabel* label : {heading, name}) {
-        QPalette ink = label->palette();
-        ink.setColor(QPalette::WindowText, Qt::white);
-        label->setPalette(ink);
-    }
     // This stretch and its twin below the name share the spare height and so centre the two lines.
     titles->addStretch(1);
     titles->addWidget(heading);
